The job queue tests check that jobs for one target stay apart, but not that other jobs may overlap. A comment says that jobs for other targets run beside them, yet no test would fail if the queue ran them one at a time. The same goes for jobs without a target. Please make the tests pin down that jobs for different targets, and jobs without one, are in progress at the same time, and that a job waiting for its target does not hold back another target. A queue that breaks this should produce a failed check, not a hang. Losing this parallelism would otherwise go unnoticed.

A target in this queue is a restriction: jobs with the same `Target` run one after another, in the order they were handed over. The other half of the contract is that nothing else is restricted. The comment above `SameTargetRunsOneAfterAnotherInHandOverOrder` claims both halves, because it ends with "jobs for other targets run beside them". However, that test is named for the ordering and is set up around it, with one order vector per target and an overlap counter for `a` alone. The claim about other targets is therefore only a comment.

The first test has a similar gap. It starts two jobs without a target on a queue of two workers, and its comment says that both workers block. Each job waits on `released` and then increments its `runs` entry, so nothing records whether the two jobs are ever in progress together. Suppose a queue treated the empty target as a target like any other. Job 0 would wait for the release, job 1 would be held back until job 0 finished, and `runs[0]` and `runs[1]` would still both reach 1.

Comparing order or counts cannot reveal this, because a fully serial run gives the same order and the same counts. Timing the run would be a weak substitute, since a loaded machine makes any threshold unreliable. What proves overlap is that the jobs need each other: each one refuses to finish until the others have started. If the queue keeps one of them back, the condition cannot be met, however fast or slow the machine is.

I want a small helper for this, `MeetingPoint`, built with the number of jobs it expects. `Arrive` decrements `missing_` under a mutex and waits until that counter is 0 or less. A `std::barrier` would express the same idea, but it has no wait with a timeout, so a queue that serialises the jobs would hang the test program. A condition variable with `wait_for` and a limit of 10 seconds turns that hang into an ordinary failed expectation. In a correct run the limit costs nothing, because the last arrival wakes the others at once.

Take the first test with the two blocking jobs meeting before they wait on `released`. With a correct queue, `missing_` goes from 2 to 1 to 0 and both calls return true. With the serialising queue from above, job 0 lowers `missing_` to 1, waits the full 10 seconds and gets false, so its expectation fails with the message for job 0. Job 1 then lowers the counter to 0 and gets true. One failed check is enough, and the test still runs to its end because `released` is waited on exactly as before.

For targets, I want one job for `out/a.html`, one for `out/b.html` and one with an empty target, all meeting at a point that expects three. The queue needs three workers, since each job occupies its worker while it waits. If the queue kept any of these jobs behind another, at least the first arrival would time out. Naming the target in the message shows which job was left waiting.

The less obvious case is a job that has already been taken by a worker but has to wait for its target. With three workers, I hand over a first job for `out/a.html`, a second one for the same file, and then a job for `out/b.html`. The first job finishes its meeting only when the `out/b.html` job arrives, while the second must wait for the first. If the waiting second job blocked the other target as well, the first job's `Arrive` would return false after 10 seconds. On a correct queue the order ends up as 1, 2.

Three workers are the minimum there. `Enqueue` returns only once a worker has taken the list, so with two workers the third hand-over would have to wait for a free worker, and the first job would time out even on a correct queue. The `order` vector needs no lock, because only jobs for `out/a.html` write it and the queue runs those one after another. The test reads it after the queue's destructor has joined the workers.

Lifetime matters too, because the jobs hold references to the meeting point. In every test I declare it before the queue, so it is destroyed only after the queue is gone. `Arrive` also notifies while it holds the mutex, and the expectations inside jobs run on worker threads, which Google Test supports on pthreads.

The helper needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the queue's header. The comment on the same-target test should then keep only the ordering claim, since the new cases state and check the other half. None of the new expectations asks for more than the queue's documented contract, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -24,6 +26,25 @@
 Job MakeJob(std::function<void()> fn, std::string target = {}) {
   return Job{std::move(fn), "test job", "test", std::move(target)};
 }
+
+// Where a number of jobs wait for one another, which works only if they run at the same
+// time. The wait is limited, so that a queue that holds a job back fails a check, not hangs.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  // True once every expected job has arrived, false when one stays away too long.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, 10s, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 TEST(JobQueueTest, MoreJobsThanWorkersEachRunOnceAndHandOverWaitsForAFreeWorker) {
   const int total_before = progress::OverallTotal();
@@ -32,11 +53,13 @@
   std::vector<std::atomic<int>> runs(kJobs);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  MeetingPoint both_busy(2);
   {
     JobQueue queue(2);
     // Both workers block; the third hand-over must wait until one of them is free.
     for (int i = 0; i < 2; ++i)
-      queue.Enqueue({MakeJob([&runs, released, i] {
+      queue.Enqueue({MakeJob([&runs, &both_busy, released, i] {
+        EXPECT_TRUE(both_busy.Arrive()) << "job " << i << " waited in vain for the other";
         released.wait();
         ++runs[i];
       })});
@@ -98,8 +121,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-// Jobs for the same target never overlap and run in hand-over order, even with many
-// workers; jobs for other targets run beside them.
+// Jobs for the same target never overlap and run in hand-over order, even with many workers.
 TEST(JobQueueTest, SameTargetRunsOneAfterAnotherInHandOverOrder) {
   std::vector<int> order_a, order_b;  // written without a lock: the ordering must protect it
   std::atomic<int> in_a{0}, max_in_a{0};
@@ -127,6 +149,38 @@
   EXPECT_EQ(max_in_a, 1);
 }
 
+// Only a shared target keeps jobs apart: jobs for two targets and one without a target are
+// all in progress at once.
+TEST(JobQueueTest, DifferentTargetsRunAtTheSameTime) {
+  MeetingPoint all_running(3);
+  JobQueue queue(3);
+  for (std::string target : {"out/a.html", "out/b.html", ""})
+    queue.Enqueue({MakeJob(
+        [&all_running, target] {
+          EXPECT_TRUE(all_running.Arrive()) << "target '" << target << "' waited in vain";
+        },
+        target)});
+}
+
+// A job that waits for its target occupies its own worker alone: the job for another target
+// handed over after it runs, and only that lets the first job finish.
+TEST(JobQueueTest, JobWaitingForItsTargetHoldsBackNoOtherTarget) {
+  std::vector<int> order;  // written without a lock, by the jobs for out/a.html only
+  MeetingPoint first_and_other(2);
+  {
+    JobQueue queue(3);
+    queue.Enqueue({MakeJob(
+        [&] {
+          EXPECT_TRUE(first_and_other.Arrive()) << "the other target was held back";
+          order.push_back(1);
+        },
+        "out/a.html")});
+    queue.Enqueue({MakeJob([&] { order.push_back(2); }, "out/a.html")});
+    queue.Enqueue({MakeJob([&] { EXPECT_TRUE(first_and_other.Arrive()); }, "out/b.html")});
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(JobCpuCountTest, FollowsTheAffinityMask) {
   int count = 0;
   std::thread pinned([&] {
